A digit run in a token is read as a number only when it has exactly two digits. So 1250 comes out digit by digit, 1,250 has its comma named, the decimals of 3.14 are read as fourteen, and the sign of -5 is named as a symbol. Amounts are hard to follow this way. Let callers pass the comment "_WHOLE_NUMBER_" to exsc_spell_token to hear numbers of up to nine digits whole, with comma groups, decimals named singly, and a leading minus. Longer numbers and those with a leading zero should still be named digit by digit. Other comments must give what they give today.

The limit sits in exsc_spell_digits. Its condition wants a digit at p + 1, no zero at p[0] and no digit at p + 2, so exactly two digits reach phoneme_spell_number. Any other run falls to the loop below, which names each digit with phoneme_spell_char. That suits codes, phone numbers and room numbers, but it is a poor reading of a quantity. The speller already has a function for the words of a number, and a token has no way to reach it with more than two digits.

The characters around the digits make it worse. In exsc_spell_token, everything that is neither a digit nor a letter goes to exsc_spell_symbol, so a comma between groups, a decimal point and a leading hyphen are each handled as isolated symbols. Nothing in the loop connects them with the digits on either side.

Take 1,250.75 under the present lines. The 1 is a single digit and is named, the comma is named as a symbol, and 250 has three digits, so it comes out as 2, 5, 0. Then the point is named, and 75 passes the two-digit test and is read as seventy-five. The listener gets seven separate pieces, and the only part read as a number is the one that should have been named digit by digit.

I do not want to change the default reading. A bare 1250 may be a year, a code or an amount, and the token alone does not say which. Callers and tests pass a null comment and probably rely on the present output. The function already takes a comment that selects a way of spelling, so another comment value is the natural switch. It needs no new parameter, and therefore no change to the declaration or to any caller.

The value is "_WHOLE_NUMBER_", in the style of the four in kSpellComments. It has to stay out of that array, because membership there means letter by letter, and a token such as 1250km should still have its letters read by the rules. I compare it exactly, in a small reads_numbers predicate that treats null as asking for nothing. The callers in xsc_compound.cpp and xsc_control.cpp pass a comment through from elsewhere. It still has to be checked that no lexicon entry already carries this text, though that is unlikely.

Widening exsc_spell_digits itself would be the other obvious way. It is declared in the header with a fixed signature and has no access to the comment, so it could only change for everyone. I leave its two-digit rule as it is and give the new mode its own reader, spell_whole_number. Both need to name digits singly, so that loop moves into name_digits, and exsc_spell_digits gets the same names in the same order from it. Its comment gains a line that points to the other reader.

The extent of a number is found first, by number_end. It takes the digit run and then any comma groups, but only if the first run has at most three digits and does not start with zero. A group is a comma followed by exactly three digits, which is_group checks, including that no fourth digit follows. So 12,34 stays two numbers with a named comma between them, and 1,2500 does not have its last digit cut off. Each byte is read only after the one before it has matched, so the scan cannot run past the NUL.

The value is accumulated in a long, which may have only 32 bits, so I need a bound. Nine digits give at most 999999999, which fits, while ten digits may not. The count is tested before the digit is multiplied in, so the overflow never happens. A number beyond the bound is named digit by digit over its whole extent. Stopping after the first nine digits, or after the groups that fit, would produce a confident but wrong number.

That fallback also decides what happens to commas. For 1,234,567,890 the tenth digit triggers it, and name_digits passes over anything that is not a digit, so the listener hears ten digits and no commas. If I fell back to exsc_spell_digits here, it would consume only the 1, and the loop would then read 234,567,890 as a number of its own. That would be worse than either consistent reading.

A leading zero means the token is an identifier rather than a quantity, so 007 is named digit by digit, as it is today. A lone 0 is different: it is a proper number, and the test for a leading zero asks for more than one character, so 0 goes to phoneme_spell_number. This matters for 0.5, where the part before the point is just that zero.

For decimals, I considered letting the number reader swallow the point and what follows. Handling a point followed by a digit as its own branch is simpler and covers more, because .25 without an integer part works as well. spell_fraction names the point through exsc_spell_symbol, so its name is the one used today, and then names every following digit singly. A point at the end of a token, as in 12., is not followed by a digit and keeps its present path. Something like 1.2.3 becomes 1, point, 2, point, 3, which is reasonable.

The minus is handled once, before the loop, and only when a digit or a fraction follows the hyphen. A hyphen later in the token, as in 10-20, is more likely a range, so it keeps its symbol name. I append phoneme_minus_word directly instead of passing a negative value to phoneme_spell_number, because a negative zero does not exist in a long and -0.5 would lose its sign. To let the sign be consumed, p moves out of the for header and the loop becomes a while with the same condition.

With the new comment, 1,250.75 goes like this. number_end sees a first run of one digit, accepts ,250 as a group because a point follows it, and stops at the point. The value is 1250 and is read as one number. The loop then finds .75 and names the point, the 7 and the 5. For -12, the present lines name the hyphen as a symbol and then read 12; the new ones say the minus word and then 12.

A test should compare each "_WHOLE_NUMBER_" token with text assembled from phoneme_spell_number and phoneme_spell_char: 1250 and 1,250 giving the same result, then 3.14, .25, -0.5, 007, 0, 12,34, 999999999 and 1,234,567,890. It should also pin down that 1250 with a null comment or "_UC_" is still named digit by digit, and that 10-20 keeps its hyphen name. One case with a short buffer is worthwhile, since the new pieces all append within the same out_end. The description of exsc_spell_token in the header does not know the new value, so I document it at the top of this source file for now.

@@ -1,5 +1,8 @@
 // Spelling of whole tokens into phonemes: digits as numbers or one by one,
 // symbols by their names, letter runs by the rules or letter by letter.
+//
+// The comment "_WHOLE_NUMBER_" asks exsc_spell_token for whole numbers: 1250 and 1,250 are read as
+// one number, the decimals of 3.14 one by one, and the hyphen that begins -5 as a minus.
 #include <cstring>
 
 #include "thamwick3/transcriber/phoneme.h"
@@ -12,6 +15,16 @@
 
 // Comments that ask for a token to be spelled letter by letter.
 constexpr const char* kSpellComments[] = {"_CONSONANTS_", "_INITIALS_", "_ALPHANUM_", "_UC_"};
+
+// The comment that asks for digit runs to be read as whole numbers.
+constexpr const char* kNumberComment = "_WHOLE_NUMBER_";
+
+// A whole number has at most this many digits, so that it fits a long of 32 bits; a longer one is
+// named digit by digit.
+constexpr int kNumberDigits = 9;
+
+// The digits of one comma group, as in 1,250,000.
+constexpr int kGroupDigits = 3;
 
 // Plain ASCII ranges, whatever the locale: a byte from 0x80 up is no letter and ends up with
 // exsc_spell_symbol.
@@ -30,6 +43,42 @@
     if (std::strcmp(comment, spelled) == 0) return true;
   }
   return false;
+}
+
+// Exact like spells_letters; null asks for nothing here either.
+bool reads_numbers(const char* comment) {
+  return comment != nullptr && std::strcmp(comment, kNumberComment) == 0;
+}
+
+// A decimal point with at least one digit after it.
+bool is_fraction(const char* p) { return *p == '.' && is_digit(at(p + 1)); }
+
+// A comma and exactly three digits. Each byte is read only after the one before it matched, so not
+// past the NUL.
+bool is_group(const char* p) {
+  if (*p != ',') return false;
+  for (int i = 1; i <= kGroupDigits; ++i) {
+    if (!is_digit(at(p + i))) return false;
+  }
+  return !is_digit(at(p + kGroupDigits + 1));
+}
+
+// The end of the number whose first digit is at p. Comma groups belong to it only after a first
+// run of one to three digits without a leading zero: 1,250 is one number, 1000,250 is two.
+const char* number_end(const char* p) {
+  const char* end = p;
+  while (is_digit(at(end))) ++end;
+  if (*p == '0' || end - p > kGroupDigits) return end;
+  while (is_group(end)) end += 1 + kGroupDigits;
+  return end;
+}
+
+// Names the digits from p up to end one by one; commas between groups are passed over.
+char* name_digits(const char* p, const char* end, int country, char* out, char* out_end) {
+  for (; p < end; ++p) {
+    if (is_digit(at(p))) out = phoneme_spell_char(at(p), country, out, out_end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,13 +146,15 @@
   const char* p = *position;
   // Exactly two digits without a leading zero make a number: 42 does, while 07, 5 and 123 are
   // named digit by digit. The caller must have seen a digit at p; p + 2 is read only after a digit
-  // at p + 1, so not past the NUL.
+  // at p + 1, so not past the NUL. When whole numbers are asked for, spell_whole_number reads the
+  // run instead.
   if (is_digit(at(p + 1)) && p[0] != '0' && !is_digit(at(p + 2))) {
     out = phoneme_spell_number((p[0] - '0') * 10 + (p[1] - '0'), country, out, out_end);
     *position = p + 2;
     return out;
   }
-  for (; is_digit(at(p)); ++p) out = phoneme_spell_char(at(p), country, out, out_end);
+  while (is_digit(at(p))) ++p;
+  out = name_digits(*position, p, country, out, out_end);
   *position = p;
   return out;
 }
@@ -144,6 +195,38 @@
   return out;
 }
 
+namespace {
+
+// Reads the number at *position, comma groups included, as one value. With a leading zero, as in
+// 007, or with more than kNumberDigits digits it is named digit by digit, its commas unsaid. The
+// caller must have seen a digit at *position.
+char* spell_whole_number(const char** position, int country, char* out, char* out_end) {
+  const char* p = *position;
+  const char* end = number_end(p);
+  *position = end;
+  // A lone 0 is a number like any other.
+  if (*p == '0' && end - p > 1) return name_digits(p, end, country, out, out_end);
+  long value = 0;
+  int digits = 0;
+  for (const char* q = p; q < end; ++q) {
+    if (!is_digit(at(q))) continue;
+    // Checked before the digit is taken in, so the value cannot overflow.
+    if (++digits > kNumberDigits) return name_digits(p, end, country, out, out_end);
+    value = value * 10 + (*q - '0');
+  }
+  return phoneme_spell_number(value, country, out, out_end);
+}
+
+// Names the point at *position, then the decimals one by one: .25 gives the point, 2 and 5.
+char* spell_fraction(const char** position, int country, char* out, char* out_end) {
+  out = exsc_spell_symbol(position, country, out, out_end);
+  const char* p = *position;
+  while (is_digit(at(*position))) ++*position;
+  return name_digits(p, *position, country, out, out_end);
+}
+
+}  // namespace
+
 char* exsc_spell_token(SycProcess* engine, const XscRuleContext* context, const char* token, const char* comment,
                        const char* tag, int country, char* out, char* out_end) {
   // Nothing is written here, as even the NUL would have no room.
@@ -151,12 +234,24 @@
   *out = '\0';
   if (token == nullptr) return out;
   const bool letter_by_letter = spells_letters(comment);
+  const bool whole_numbers = reads_numbers(comment);
   char* end = out;
+  const char* p = token;
+  // Only a hyphen that begins the token is a minus; the one in 10-20 is named as a symbol. The word
+  // is said here and not by phoneme_spell_number, which has no sign for the 0 of -0.5.
+  if (whole_numbers && *p == '-' && (is_digit(at(p + 1)) || is_fraction(p + 1))) {
+    end = phoneme_append(phoneme_minus_word(), end, out_end);
+    ++p;
+  }
   // Each branch consumes at least one character. An apostrophe after a letter stays in the
   // matcher's run, but at the start, or when spelling by letters, it is named as a symbol.
-  for (const char* p = token; *p != '\0';) {
+  while (*p != '\0') {
     const unsigned char c = at(p);
-    if (is_digit(c)) {
+    if (whole_numbers && is_digit(c)) {
+      end = spell_whole_number(&p, country, end, out_end);
+    } else if (whole_numbers && is_fraction(p)) {
+      end = spell_fraction(&p, country, end, out_end);
+    } else if (is_digit(c)) {
       end = exsc_spell_digits(&p, country, end, out_end);
     } else if (!is_letter(c)) {
       end = exsc_spell_symbol(&p, country, end, out_end);
